Drawing a picture at its own width but another height, or at exactly its own size, still computes source columns and copies each sampled row into scratch space first. Have blit draw such pictures directly from their source rows, with the same pixels, to save that per-frame work.

A blit with an explicit size always computes `stepX`, fills `scaledColumns` with one sampled column per visible pixel, and runs `scaledRows`, which gathers the sampled source row into a scratch row for the kernel. When `w` equals `source->w`, `step(source->w, w)` is exactly 1.0, so each column samples itself. The gather is then a plain copy of pixels that already lie next to each other in the source, and the column table is just a run of consecutive numbers.

I give this case its own row body, `stretchedRows`. It samples the source row through `stepY` and passes the kernel a pointer into that row, offset by `c0`. I could instead send only an exact size match to the unscaled path, but that would miss pictures stretched in height alone, which have the same redundant copy. The new body covers both, because an equal height simply makes `stepY` 1.0. Rows that repeat in a vertical stretch need no bookkeeping, since nothing is gathered that could be reused.

Take a 100x50 picture drawn at 100x100 with its left edge at -10 and its right edge inside the destination. Then `c0` is 10 and `n` is 90. Today `columns` holds 10 to 99, and destination row 3 of the picture, which samples source row 1, is gathered from those columns. With the new body the kernel reads 90 pixels starting at column 10 of source row 1, which are the same values. The read ends at column 99, so clipping stays correct.

The exception is a surface drawn onto itself. There the scratch row keeps the source pixels safe while the kernel writes. Without it, a copy shifted right by one pixel could read pixels it has just overwritten, so `source == destination` keeps the gathered path. A test should compare equal-width draws with the reference at each kernel level, with a taller, a shorter and an equal height, clipped on the left and on top, both copied and faded, and should include an overlapping draw of a surface onto itself.

@@ -7,7 +7,8 @@
 // scaled picture is not resized into a temporary surface: the source columns
 // of the visible part are computed once, and each visible row is gathered
 // from the source row it samples into a scratch row, which then goes through
-// the same kernel: the pixels the resized copy would hold.
+// the same kernel: the pixels the resized copy would hold. A picture that
+// keeps its width needs no gathering: the kernel reads its rows directly.
 //
 // Each kernel exists for three instruction sets (blitkernels.h): plain C++,
 // SSE2 (4 pixels at a time) and AVX2 (8), the widest one the processor has
@@ -401,6 +402,18 @@
     for (int r = from; r < to; ++r, s += sstride, d += b.dstride) b.kernel(s, d, b.n, b.formula);
 }
 
+// As scaledRows, for a picture drawn at its own width: every column samples
+// itself, so the kernel reads the source row without a scratch row.
+void stretchedRows(void* context, int from, int to)
+{
+    const Rows& b = *static_cast<const Rows*>(context);
+    uint32_t* d = b.d + from * b.dstride;
+    for (int r = from; r < to; ++r, d += b.dstride) {
+        const int sy = sample(int(b.r0 + r), b.stepY);
+        b.kernel(words(b.source) + std::ptrdiff_t(sy) * b.source->w + b.c0, d, b.n, b.formula);
+    }
+}
+
 void scaledRows(void* context, int from, int to)
 {
     const Rows& b = *static_cast<const Rows*>(context);
@@ -460,11 +473,17 @@
         return;
     }
 
+    rows.stepY = step(source->h, h);
+    // Drawn onto itself, a row must be gathered before it is overwritten.
+    if (w == source->w && source != destination) {
+        forRows(count, pixels, stretchedRows, &rows);
+        return;
+    }
+
     const float stepX = step(source->w, w);
     if (scaledColumns.size() < size_t(n)) scaledColumns.resize(n);
     int* columns = scaledColumns.data();
     for (int c = 0; c < n; ++c) columns[c] = sample(int(c0) + c, stepX);
-    rows.stepY = step(source->h, h);
     rows.columns = columns;
     forRows(count, pixels, scaledRows, &rows);
 }
